The dialog tests that need a control as its concrete class, to set a check, select an item or make an edit box read-only, each look it up by id and cast the result on the spot. The same lookup and cast is written out twelve times across five tests, and it hides the one thing each line is about. I'd like these lines to read as "this kind of control, this id, this action", with the unchecked conversion kept in one place. What the tests do and check must stay exactly the same.

FindControl returns an MVControl*, which is enough for SetText, Enable or Hide, but not for SetCheck, SelectItem, SelectRow or SetReadOnly. Those belong to the derived classes, so whenever a test needs one of them it writes a static_cast around FindControl and then calls through the result. There are twelve such expressions: one in the test of user actions and their codes, five in the test of programmatic changes, three in the radio group test, two in the table of unreachable controls and one in the label limit test.

The cost is mostly readability. In the table of unreachable controls, the row for the read-only edit box is there to say that 1002 is made read-only before the user types. The row spends more characters on the cast than on that statement, and the closing parentheses have to be counted to see where the cast ends and the call begins. There is a second cost: each cast is an unchecked promise that the template gives that id that kind, and the promise is repeated at every use instead of being stated once.

The natural home for the lookup is ProbeDialog. Every one of the twelve expressions starts from a ProbeDialog, either d after the run or in a table row, or self inside an init function. A member template that takes the control class as its argument and the id as its parameter serves all of them. I call it Control, so a use reads as self.Control<MVTreeControl>(1006). It returns a pointer, as FindControl does, so the arrows at the call sites stay and the variables named tree and columns keep their types.

The Bind operations are an alternative, since they already hand out typed controls and refuse the wrong kind. I do not use them here. They need a declared pointer variable and a separate call for each control, which turns a one-line SetCheck into three lines and does not fit in the table rows at all. They are also a subject under test themselves, and a test about notifications is easier to trust when it does not go through more of the framework than it does today.

I also consider a dynamic_cast inside the new member. It would notice a wrong kind, but a null result would still be dereferenced by the caller unless the member also reported a failure and stopped the test. That is a change of behaviour, and this is meant to be a pure simplification, so I keep static_cast and say in the comment that the kind is not checked. With a single cast left, adding such a check later would touch one function.

Two examples show that nothing moves. In the programmatic changes test, static_cast<MVCheckBox*>(self.FindControl(1003))->SetCheck(TRUE) finds control 1003, converts the pointer and turns the box on. self.Control<MVCheckBox>(1003)->SetCheck(TRUE) performs the same lookup and the same conversion, and the box is on afterwards. In the radio group test, checked(1004) reads GetCheck of control 1004 through the cast today and through Control<MVRadioButton>(id) afterwards, so both forms give the same value for 1004, 1005 and 1013.

The edge cases stay as they are too. For an id the template lacks, FindControl returns null, the static_cast of null is null, and the member returns null, just as the written-out expression does. The controls are also read after RunModal has returned, for the tree in three of the tests and for the radio buttons, and this keeps working because the member does nothing but call FindControl at that moment and stores no pointer. FindControl is const, so the member can be const as well.

No new case is needed, because the member adds no behaviour of its own and the tests that use it already exercise it with five control classes: tree, column list, check box, radio button and edit box. Calls that need only the base class, such as SetText on 1002 or Hide on 1003, keep using FindControl directly, since a type argument there would say something the line does not depend on. Every expectation keeps its present form and values.

@@ -45,6 +45,15 @@
     // Left empty unless a test sets it; OnControlNotification then answers FALSE.
     std::function<bool(ProbeDialog&, MVControlNotification&)> handle;
     std::vector<Heard> heard;
+
+    // The control of that id as its own class, for what MVControl does not offer. The test names
+    // the class that the template gives the id; the cast does not check it. Like FindControl, it
+    // works inside init and after the run, and gives null for an id the template lacks.
+    template <class T>
+    T* Control(unsigned short id) const
+    {
+        return static_cast<T*>(FindControl(id));
+    }
 
     MVBool OnInit() override { return init(*this); }
     MVBool OnControlNotification(MVControlNotification& n) override
@@ -231,7 +240,7 @@
     EXPECT_EQ(d.RunModal(), 2);
     // The controls can still be read after the run has ended. The label edit changed Sheet1 to
     // Renamed, so both items must be looked up under the new name.
-    MVTreeControl* tree = static_cast<MVTreeControl*>(d.FindControl(1006));
+    auto* tree = d.Control<MVTreeControl>(1006);
     long sheet = tree->FindItem("Renamed");
     long sales = tree->FindItem("Renamed\\Sales");
     // The item is -1 for controls without items, a handle for the tree, and the position from 0
@@ -253,22 +262,22 @@
         // Setting a text, a check or a radio button from the program sends nothing, so heard has
         // no entry for 1002, 1003 or 1004, unlike the same actions by the user.
         self.FindControl(1002)->SetText("typed by the program");
-        static_cast<MVCheckBox*>(self.FindControl(1003))->SetCheck(TRUE);
-        static_cast<MVRadioButton*>(self.FindControl(1004))->SetCheck(TRUE);
-        auto* tree = static_cast<MVTreeControl*>(self.FindControl(1006));
+        self.Control<MVCheckBox>(1003)->SetCheck(TRUE);
+        self.Control<MVRadioButton>(1004)->SetCheck(TRUE);
+        auto* tree = self.Control<MVTreeControl>(1006);
         long sheet = tree->FindItem("Sheet1");
         tree->SelectItem(sheet);
         tree->SelectItem(sheet); // no change, no notification
         // Clearing the selection adds no entry either: the tree accounts for one notification,
         // from the first SelectItem.
         tree->ClearSelection();
-        auto* columns = static_cast<MVColumnList*>(self.FindControl(1007));
+        auto* columns = self.Control<MVColumnList>(1007);
         columns->SelectRow(0);
         columns->SelectRow(0);
         return true;
     };
     d.RunModal();
-    long sheet = static_cast<MVTreeControl*>(d.FindControl(1006))->FindItem("Sheet1");
+    long sheet = d.Control<MVTreeControl>(1006)->FindItem("Sheet1");
     EXPECT_EQ(d.heard, (std::vector<Heard>{{1006, 1302, sheet}, {1007, 1002, 0}, {2, 300, -1}}));
 }
 
@@ -280,12 +289,12 @@
     d.init = [](ProbeDialog& self) {
         // Two radio buttons are on before the user acts. Choosing 1005 turns off 1004, while 1013
         // stays on.
-        static_cast<MVRadioButton*>(self.FindControl(1004))->SetCheck(TRUE);
-        static_cast<MVRadioButton*>(self.FindControl(1013))->SetCheck(TRUE);
+        self.Control<MVRadioButton>(1004)->SetCheck(TRUE);
+        self.Control<MVRadioButton>(1013)->SetCheck(TRUE);
         return true;
     };
     d.RunModal();
-    auto checked = [&](unsigned short id) { return static_cast<MVRadioButton*>(d.FindControl(id))->GetCheck(); };
+    auto checked = [&](unsigned short id) { return d.Control<MVRadioButton>(id)->GetCheck(); };
     EXPECT_FALSE(checked(1004));
     EXPECT_TRUE(checked(1005));
     EXPECT_TRUE(checked(1013));
@@ -301,9 +310,9 @@
     std::vector<Case> cases = {
         {"grey button", [](ProbeDialog& d) { d.FindControl(1)->Enable(FALSE); }, MVDialogStep::Click(7100, 1)},
         {"hidden box", [](ProbeDialog& d) { d.FindControl(1003)->Hide(); }, MVDialogStep::Check(7100, 1003, true)},
-        {"read-only edit", [](ProbeDialog& d) { static_cast<MVEditBox*>(d.FindControl(1002))->SetReadOnly(TRUE); },
+        {"read-only edit", [](ProbeDialog& d) { d.Control<MVEditBox>(1002)->SetReadOnly(TRUE); },
          MVDialogStep::Type(7100, 1002, "x")},
-        {"check already on", [](ProbeDialog& d) { static_cast<MVCheckBox*>(d.FindControl(1003))->SetCheck(TRUE); },
+        {"check already on", [](ProbeDialog& d) { d.Control<MVCheckBox>(1003)->SetCheck(TRUE); },
          MVDialogStep::Check(7100, 1003, true)},
         {"no such item", [](ProbeDialog&) {}, MVDialogStep::Select(7100, 1006, "absent")},
         {"labels not editable", [](ProbeDialog&) {}, MVDialogStep::EndLabelEdit(7100, 1012, "x")},
@@ -336,7 +345,7 @@
     ProbeDialog d(7100);
     d.init = FillItems;
     d.RunModal();
-    auto* tree = static_cast<MVTreeControl*>(d.FindControl(1006));
+    auto* tree = d.Control<MVTreeControl>(1006);
     std::string label = tree->GetItemText(tree->GetSelectedItem()).str();
     EXPECT_EQ(label.size(), 255u * 2);
 }
